Opening a tutorial panel pauses the level and raises the input-blocking layer, but it does nothing to the sound: the controller's `inGameAudio` and `timeAudio` keep the volume they had. The player has to read short texts over level audio that is as loud as during play.

While a tutorial panel is open, both sources should play at 40% of their own volume, and closing the panel should bring their previous volume back. Opening twice in a row must not make them quieter still. If something else sets a volume while the panel is open, that volume should stay after closing.

`pauseForTutorial` is the single function that says what a tutorial panel does to the level. Today it does two things: it shows or hides `interactionUI` when a level controller exists, and it sets `GlobalValues::isPause`. Nothing in it touches audio, although the controller it already looks up also holds `inGameAudio` and `timeAudio`. Whatever those sources play therefore keeps its volume while the player is reading.

I put the change inside `pauseForTutorial` rather than in `OnEnable` and `OnDisable`. `flow/TutorialText.cpp` calls the same function with true and false, so both panels then treat the sound alike, and neither needs code of its own. The signature stays as it is. The difference a caller notices is the lower volume between opening and closing.

Muting through `setMute` looks simpler, but I decide against it. The mute flag is probably what the player's own sound setting uses, and clearing it on close could switch on sound that the player had turned off. Stopping the sources would be worse, because `Play` starts a clip from its beginning and any one-shots would be lost. `setVolume` applies at once to everything the source is playing and leaves the mute flag alone, so a muted source simply stays silent throughout.

Lowering the volume means remembering what to go back to. That memory lives in the unnamed namespace as two `LoweredSound` records, because `pauseForTutorial` is a free function and has no object to keep state in. Each record holds a `Ref` to the source, the volume it had, and the volume it was given. Closing works from these records and not from the controller, so a source still gets its volume back if `GameOver::instane` is already empty by then. If the source itself has been removed, its `Ref` should test false, as engine references to removed objects probably do, and the record is just cleared.

The order of the steps matters for repeated opening. `pauseForTutorial` first restores whatever is lowered and only then lowers again when `open` is true. Without that, a second opening would record the reduced volume as the normal one, and the level would stay quiet after closing. Closing without an earlier opening finds empty records and changes no volume. If two panels overlap, closing either one restores the sound, which matches `isPause`, since that flag is also cleared by the first close.

Another part of the game may set a volume while the panel is open, for example a volume control or the controller's own start code. Overwriting that with the remembered value would discard the newer choice. `restoreLevelSounds` therefore writes the old volume back only when the source still has exactly the volume that `lowerSound` left. I read that value back with `volume()` after setting it instead of reusing the product, so the exact float comparison holds even if `setVolume` adjusts its argument. One thing still has to be checked: if the level start sets a volume after the tutorial has opened, that volume wins and the source is not quiet for that showing.

Take a level whose `inGameAudio` has volume 1 and whose `timeAudio` has volume 0.5. With the present lines, `pauseForTutorial(true)` leaves them at 1 and 0.5. With the new lines they go to 0.4 and 0.2, and `pauseForTutorial(false)` returns them to 1 and 0.5. If `pauseForTutorial(true)` runs twice, the second call restores 1 and 0.5 first and lowers them again to 0.4 and 0.2, so they never reach 0.16 and 0.08. If something sets `inGameAudio` to 0.7 while the panel is open, closing leaves it at 0.7 and still brings `timeAudio` back to 0.5.

The pause behaviour itself must not move. The controller pointer becomes a local variable because it is now needed twice, but `interactionUI` is still switched only when both it and the controller exist, and `isPause` is still set with or without a controller. An opening without a controller lowers nothing, and a controller with only one of the two sources has just that one lowered. The comment at the top of the file says what enabling and disabling the panel do, so it has to mention the sound as well.

A test should build a controller with two sources at different volumes and check them after opening and after closing. It should also cover opening twice before a single close, closing without opening, a volume set in between, and a controller with neither source. One more case should confirm that `isPause` still follows the argument when there is no controller. The mute flag deserves an assertion too: a source muted before opening should still be muted after closing.

@@ -1,21 +1,54 @@
 /*
  * Pages through the tutorial's pictures and texts while holding the level paused. Enabling the
- * panel pauses and disabling it resumes, so the play button only has to hide the object. The page
- * number in buttonId is the shared state: the paging buttons move it and redraw, and Update
- * derives from it which buttons can be pressed.
+ * panel pauses the level and turns its sounds down, and disabling it undoes both, so the play
+ * button only has to hide the object. The page number in buttonId is the shared state: the paging
+ * buttons move it and redraw, and Update derives from it which buttons can be pressed.
  */
 #include "flow/IngameTutorial.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/GlobalValues.h"
 #include "flow/GameOver.h"
 #include "flow/LevelFlowRules.h"
 #include "levels/player/ProductInfo.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 
 namespace glimmer {
 namespace {
+
+// What is left of a level sound's own volume while a tutorial is open.
+constexpr float kTutorialVolumeShare = 0.4f;
+
+// A level sound that an open tutorial has turned down; without a source the record is free.
+struct LoweredSound {
+    engine::Ref<engine::AudioSource> source;
+    float ownVolume = 1;      // before the tutorial opened
+    float loweredVolume = 1;  // as the tutorial left it
+};
+
+// The controller's inGameAudio and timeAudio, in this order. Kept here and not read from the
+// controller again, so that closing finds them even when the controller has gone first.
+std::array<LoweredSound, 2> loweredSounds;
+
+void lowerSound(LoweredSound& sound, engine::Ref<engine::AudioSource> source) {
+    if (!source) return;
+    sound.source = source;
+    sound.ownVolume = source->volume();
+    source->setVolume(sound.ownVolume * kTutorialVolumeShare);
+    sound.loweredVolume = source->volume();
+}
+
+void restoreLevelSounds() {
+    for (LoweredSound& sound : loweredSounds) {
+        // A volume set by somebody else in the meantime is the newer choice and stays.
+        if (sound.source && sound.source->volume() == sound.loweredVolume)
+            sound.source->setVolume(sound.ownVolume);
+        sound = LoweredSound{};
+    }
+}
 
 int pageCountOf(const std::vector<engine::Sprite>& images) {
     // Each picture needs its text; extra pictures beyond the texts are never shown.
@@ -25,10 +58,18 @@
 }  // namespace
 
 void pauseForTutorial(bool open) {
+    GameOver* controller = GameOver::instane.get();
     // The layer needs a level controller, but the pause flag is set with or without one.
-    if (GameOver* controller = GameOver::instane.get(); controller && controller->interactionUI)
-        controller->interactionUI->setActive(open);
+    if (controller && controller->interactionUI) controller->interactionUI->setActive(open);
     GlobalValues::isPause = open;
+
+    // Restored before lowering, too: a second opening in a row must not take its share of a volume
+    // that is already lowered.
+    restoreLevelSounds();
+    if (open && controller) {
+        lowerSound(loweredSounds[0], controller->inGameAudio);
+        lowerSound(loweredSounds[1], controller->timeAudio);
+    }
 }
 
 void IngameTutorial::Awake() {
